The first four "&Datei" items are described in pieces: the captions, the shortcuts, the loop bound, the check mark of "Markieren" and the special treatment of "Öffnen" are each written separately and tied together only by position. Adding or moving an item means changing all of them in step, and a slip still compiles: a caption gets another item's shortcut, or an entry never appears. Please have each item described in one place, and let the build fail when the descriptions and the indices disagree. Captions, shortcuts, object names, order and behaviour must stay as they are.

In createActions, an item of the "&Datei" menu exists only as a number. The loop takes `captions[i]` and `keys[i]`, builds the object name from `i`, compares `i` with kOeffnen to choose how the command runs, and stores the action in `mnuEdit_` at `i`. After the loop, `mnuEdit_[1]->setCheckable(true)` adds one more property to one more bare number. The comment inside the DateiItem enum admits the cost: a new or moved item has to change in all of these together.

The trouble is that nothing checks this agreement. If someone swaps "Markieren" and "Kopieren" in `captions` but forgets `keys`, index 1 reads "Kopieren" with Ctrl+M and still starts the mark tool, because the enum was not touched either. If someone appends a fifth caption, key and enumerator but leaves the bound at 4, the item never appears. If the bound becomes 5 while `mnuEdit_` keeps its four elements, the loop writes past the end of the array through `operator[]`. All three mistakes compile.

I want one row per item that holds everything the menu needs to know: its index, its caption, its letter, whether it can be checked, and what happens when its command runs out of memory. A reader then sees "Markieren" as one line, and moving it moves all its properties with it. The loop walks the rows, so there is no separate bound left to keep right.

The rows can live in the unnamed namespace as a constexpr array, which is what makes the compile-time checks possible. A QString or a QKeySequence does not suit such an array, so the row holds a `const char16_t*` caption and a `Qt::Key` letter, and the Qt objects are built when the action is made. All four shortcuts are Ctrl with one letter, so storing the letter alone loses nothing today. An item with another modifier would need the row to grow, which is an easy step at that point.

I considered putting the command into the row as well, so that mnuEdit_Click would become a lookup. The commands call private parts of Form1 such as `file_` and `gestures_`, and a table in the unnamed namespace cannot reach those. A table local to a member function could, but createActions and mnuEdit_Click would then each need their own, which brings back the split I want to remove. The switch is a good fit for the commands, so it stays.

The switch can still help, though. At present it switches on a plain int and has a `default` label, so an enumerator without a case passes silently. If it switches on `DateiItem(index)` without a default, a compiler with the usual enum-switch warning names the missing item. That is only a warning, not an error, unless the build treats warnings as errors, so I count it as a help and not as a guarantee.

Dropping the default must not change what an unknown index does. Today index 7 reaches `default: break;` and then `undo_.SettleHistory()`. Without the label, 7 matches no case and control arrives at the same call. The cast needs care: converting an int outside an enum's range is undefined when the enum has no fixed underlying type. I therefore give DateiItem the underlying type int, which makes every int a valid value.

The order of the rows is the first thing to check at compile time. `mnuEdit_` is indexed by the enumerator, while the place on the menu follows the order of the rows, so each row's `item` has to equal its position. A static_assert over the array enforces that. With it, swapping two rows without renumbering the enumerators stops the build instead of quietly separating the menu order from the indices.

The second check is that no two rows share a letter. Qt treats a shortcut claimed by two enabled actions in the same window as ambiguous and does not simply trigger one of them, so a copied row with an unchanged letter would break two items at once. This check covers only these four items. Shortcuts given out by other menus are outside its reach, and the comment beside it should not promise more.

The third check ties the number of rows to the size of `mnuEdit_`. The array is a private member with its own size of 4 in the class, so the comparison has to sit inside a member function, and createActions is the natural place. I take the size from `decltype(mnuEdit_)` instead of writing 4 again. A fifth row then fails to build until the member has room for it, which turns the out-of-bounds write described above into a compile error.

"Öffnen" is the one item that runs outside `undo_.AllOrNothing`, because it replaces the whole window and tells of its own faults. Today that exception is a comparison with kOeffnen inside the lambda. I prefer to state it in the row as a small enum with two named values, since a bare `true` or `false` next to the checkable flag would be hard to read. The lambda then asks the row, and a later item of the same kind needs no change there.

Taking two items through both versions shows that nothing visible moves. Index 1 now gives the caption "Markieren", Ctrl+M, the name `mnuEdit_1`, a checkable action and a run inside AllOrNothing; its row gives exactly the same. Index 0 gives "Öffnen", Ctrl+O, `mnuEdit_0`, no check mark and a direct call of mnuEdit_Click, and again its row says so. Calling `setCheckable(false)` on the other three only repeats the default of a new QAction. The lambda copies its row, just as it copies `i` now, so it does not depend on the loop variable.

ToolShown has the other bare `mnuEdit_[1]`, and it becomes `mnuEdit_[kMarkieren]`. It also relies on that action being checkable, since setChecked puts no visible mark on one that is not. A static_assert on the row's flag right there states the dependency where it matters. As the order check already holds, indexing the rows by kMarkieren is certain to find the right one.

For tests, the things worth pinning down are the ones a user or a caller of MenuItem can see: for indices 0 to 3 the caption, the shortcut and the object name, and that only index 1 is checkable. Those expectations hold under the present code too, so such a test guards the rewrite instead of describing it. The disagreements themselves need no runtime test, because they no longer build.

@@ -29,21 +29,84 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace tk;
 
 namespace {
 
-// The indices of the "&Datei" items, in their order on the menu.
-enum DateiItem {
-    // These numbers also index `captions`, `keys` and mnuEdit_ in createActions, so a new or moved
-    // item has to change in all of them together.
+// The "&Datei" items that createActions makes. An item's number is its place on the menu, its index
+// in mnuEdit_ and the end of its object name: "mnuEdit_1" is Markieren.
+// The underlying type is fixed so that mnuEdit_Click may cast any int to it.
+enum DateiItem : int {
     kOeffnen = 0,
     kMarkieren = 1,
     kKopieren = 2,
     kAllesMarkieren = 3,
 };
+
+// What becomes of an item's command when it runs out of memory.
+enum class DateiFaults {
+    PutBack,       // the command is one AllOrNothing step: taken back whole, and the user told
+    ToldByCommand, // the command runs as it is and tells of its own faults
+};
+
+// All that the menu has to know of one item. What the item does stands in Form1::mnuEdit_Click.
+struct DateiRow {
+    DateiItem item;
+    const char16_t* caption;
+    Qt::Key letter; // the shortcut is Ctrl with this key
+    bool checkable;
+    DateiFaults faults;
+};
+
+// A new item needs an enumerator, a row here, a case in mnuEdit_Click and a place in mnuEdit_.
+constexpr DateiRow kDateiRows[] = {
+    // Öffnen replaces the window whole, so there is no step to take back.
+    {kOeffnen, u"Öffnen", Qt::Key_O, false, DateiFaults::ToldByCommand},
+    // Checked while the mark tool is on.
+    {kMarkieren, u"Markieren", Qt::Key_M, true, DateiFaults::PutBack},
+    {kKopieren, u"Kopieren", Qt::Key_C, false, DateiFaults::PutBack},
+    {kAllesMarkieren, u"Alles Markieren", Qt::Key_A, false, DateiFaults::PutBack},
+};
+
+// The menu follows the order of the rows and mnuEdit_ the enumerators: the two have to agree.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDateiRows); ++i) {
+            if (std::size_t(kDateiRows[i].item) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kDateiRows must stand in the order of DateiItem");
+
+// Qt takes a shortcut that two actions claim as ambiguous. Only the items of this table are
+// compared; the other menus give out keys of their own.
+static_assert(
+    [] {
+        for (const DateiRow& a : kDateiRows) {
+            for (const DateiRow& b : kDateiRows) {
+                if (a.item != b.item && a.letter == b.letter)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kDateiRows have the same shortcut");
+
+// Adds the item of `row` at the end of `menu`. The caller connects it to its command.
+QAction* AddDateiItem(QMenu& menu, const DateiRow& row)
+{
+    QAction* a = menu.addAction(QString::fromUtf16(row.caption));
+    a->setObjectName(QStringLiteral("mnuEdit_%1").arg(int(row.item)));
+    a->setShortcut(QKeySequence(Qt::CTRL | row.letter));
+    a->setCheckable(row.checkable);
+    return a;
+}
 
 } // namespace
 
@@ -106,26 +169,21 @@
 {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Datei"));
     edit->setObjectName(QStringLiteral("Edit"));
-    const QString captions[] = {QStringLiteral("Öffnen"), QStringLiteral("Markieren"), QStringLiteral("Kopieren"),
-                                QStringLiteral("Alles Markieren")};
-    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_M),
-                                 QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_A)};
-    // The bound has to match both arrays above and the size of mnuEdit_. `i` is captured by value,
-    // so that each action keeps its own index.
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = edit->addAction(captions[i]);
-        a->setObjectName(QStringLiteral("mnuEdit_%1").arg(i));
-        a->setShortcut(keys[i]);
-        connect(a, &QAction::triggered, this, [this, i] {
-            // Öffnen replaces the window whole and tells of its own faults.
-            if (i == kOeffnen)
-                mnuEdit_Click(std::int16_t(i));
+    // The class gives mnuEdit_ a size of its own. Without this check a row too many would be
+    // written past its end, and a row too few would leave a null action in it.
+    static_assert(std::size(kDateiRows) == std::tuple_size_v<decltype(mnuEdit_)>,
+                  "mnuEdit_ must have one place for each row of kDateiRows");
+    // `row` is captured by value, so that each action keeps its own.
+    for (const DateiRow& row : kDateiRows) {
+        QAction* a = AddDateiItem(*edit, row);
+        connect(a, &QAction::triggered, this, [this, row] {
+            if (row.faults == DateiFaults::ToldByCommand)
+                mnuEdit_Click(row.item);
             else
-                undo_.AllOrNothing([&] { mnuEdit_Click(std::int16_t(i)); });
+                undo_.AllOrNothing([&] { mnuEdit_Click(row.item); });
         });
-        mnuEdit_[std::size_t(i)] = a;
-    }
-    mnuEdit_[1]->setCheckable(true); // checked while the mark tool is on
+        mnuEdit_[std::size_t(row.item)] = a;
+    }
     file_.createResultActions(edit);
     // The submenu is looked up by name inside `edit`, so this has to follow createResultActions;
     // findChild gives null when there is no such menu.
@@ -282,7 +340,9 @@
 
 void Form1::mnuEdit_Click(int index)
 {
-    switch (index) {
+    // There is no default label, so that the compiler can warn of an item without a case. An
+    // unknown index matches no case and goes straight on to SettleHistory.
+    switch (DateiItem(index)) {
     case kOeffnen: file_.OpenPicture(); break;
     case kMarkieren:
         gestures_.SetTool(kMarkTool);
@@ -294,7 +354,6 @@
         break;
     case kKopieren: clipboard_.CopyView(); break;
     case kAllesMarkieren: gestures_.SelectAll(); break;
-    default: break;
     }
     // Runs after every command that returns, and for an unknown index too; an exception from a
     // command skips it.
@@ -306,7 +365,8 @@
     // A click on a checkable action flips its check mark by itself, so the mark is set here from
     // the tool in use. setChecked does not emit triggered, so the command is not run a second
     // time.
-    mnuEdit_[1]->setChecked(tool == kMarkTool);
+    static_assert(kDateiRows[kMarkieren].checkable, "Markieren shows the mark tool by its check mark");
+    mnuEdit_[kMarkieren]->setChecked(tool == kMarkTool);
 }
 
 void Form1::PictureShown(const QString& /*title: the file part keeps the caption*/)
